The smart camera benchmark can print figures that do not describe the run it names. If enumeration returns a different number of cameras than the run asks for, the line still says "8 cameras", and with none found the averages are meaningless. A camera that refuses to start goes unnoticed, and a grey run without latency samples claims that latency is for grey runs only. A wrong camera count or a failed start should end the benchmark with an error and status 1. A camera that delivers no picture should be named, and the benchmark should end with status 1 after that run's figures.

The benchmark exists to answer two questions: how many pictures per second reach each view with 1 and then 8 cameras, and how long a picture takes from its request to the view. The printed line takes its camera count from n, the number asked for, while the averages in run come from views.size(), the number that enumeration returned. Nothing compares the two. When they differ, the line describes a run that did not take place.

Suppose 8 cameras are asked for, 7 are found, and each of those delivers 200 pictures in exactly 10 seconds. The present lines compute 1400 / 10 / 7 and print 20.0 pictures/s per camera with the slowest at 20.0, under the label "8 cameras". The stated goal looks met although the load was one camera short. With the comparison in place, stderr says "8 cameras asked for, 7 found", the serial numbers that were found follow, and the process ends with status 1.

The case with no camera found is worse. counts is then empty, so total stays 0 and least stays INT32_MAX. perCamera becomes 0 divided by zero, which is not a number, and minPerCamera becomes 2147483647 / 10, a slowest camera of about 214 million pictures per second. I could guard that division alone, but a run without cameras has no useful figure to protect. Comparing found.size() with cameras straight after FindCameras covers this case and the short list together. It also covers a list that is too long: the latency code probably pairs view i with fake i by index, so a surplus view would have no fake to be timed against.

CameraStart returns a bool that is true when the camera started, and the present loop discards it. A camera that reports failure here would only show up later as a low figure. I treat it as an error and exit with status 1, naming the camera by its serialNB. The loop needs an index for that, because the name is in found and not in the view. The views are built in the order of found, so the same index serves both.

A camera can also start correctly and then deliver nothing. Today this shows only as "slowest 0.0", and the benchmark still returns 0, so a script that looks at the status learns nothing. The counting loop in run is the place that knows which view has a zero count, so it writes that camera's name to stderr. main can then rely on minPerCamera: it is least / elapsed, so it is zero exactly when at least one view got no picture. That avoids another field in Result.

In this last case I keep the figures and return 1 only after they are printed and flushed, because the rates of the other cameras may help to find the cause. This means that a silent camera in the first run prevents the run with 8 cameras from starting. I accept that, since a benchmark that gets no picture from a single camera has nothing to learn from eight. The other choice is to remember the failure and carry on, which costs another run for figures that cannot be trusted.

The text for an empty latencyMs needs the same honesty. It says "latency measured on grey runs only" whenever there are no samples, including on a grey run where nothing arrived. The text should depend on colour: the colour run keeps its present wording, and a grey run without samples says "no latency measured". A grey run with samples takes the other branch, whose output does not change.

A check by hand should pin down four things. A healthy grey run and a healthy colour run should print lines in the same form as now and return 0. A run with one camera missing from the enumeration should stop before any figure for that run appears. A run where one fake is stalled through setStalled from the start of counting should name that camera, print "slowest 0.0" and return 1. With the only camera stalled in a grey run, the line should end in "no latency measured".

@@ -59,6 +59,14 @@
     qputenv("MOULDPANEL_SMARTCAM_CAMERAS", names.join(';').toLatin1());
     MyZorCamera prototype;
     const QList<cameraInfo> found = prototype.FindCameras();
+    // The figures are stated for the number of cameras asked for, and view i
+    // is timed against fake i: both need exactly the cameras started above.
+    if (int(found.size()) != cameras) {
+        std::fprintf(stderr, "%d cameras asked for, %d found\n", cameras, int(found.size()));
+        for (const cameraInfo& info : found)
+            std::fprintf(stderr, "  found %s\n", info.serialNB);
+        std::exit(1);
+    }
     std::vector<std::unique_ptr<CameraInterface>> views;
     for (const cameraInfo& info : found) {
         std::unique_ptr<CameraInterface> cam(prototype.CreateNewCamera(info));
@@ -73,8 +81,13 @@
     std::vector<std::vector<unsigned char>> frames(views.size(), std::vector<unsigned char>(size_t(w) * h * (colour ? 4 : 1)));
     std::vector<int> counts(views.size(), 0);
     Result r;
-    for (auto& v : views)
-        v->CameraStart();
+    // The views are in the order of found.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->CameraStart()) {
+            std::fprintf(stderr, "camera %s did not start\n", found.at(int(i)).serialNB);
+            std::exit(1);
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -112,9 +125,11 @@
         v->CameraClose();
     }
     int total = 0, least = INT32_MAX;
-    for (int c : counts) {
-        total += c;
-        least = std::min(least, c);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        least = std::min(least, counts[i]);
+        if (counts[i] == 0)
+            std::fprintf(stderr, "camera %s delivered no picture\n", found.at(int(i)).serialNB);
     }
     r.perCamera = total / elapsed / double(views.size());
     r.minPerCamera = least / elapsed;
@@ -150,8 +165,9 @@
             mean += l;
         mean = r.latencyMs.empty() ? 0 : mean / r.latencyMs.size();
         if (r.latencyMs.empty()) {
-            std::printf("%d camera%s: %.1f pictures/s per camera (slowest %.1f); latency measured on grey runs only\n",
-                        n, n == 1 ? "" : "s", r.perCamera, r.minPerCamera);
+            std::printf("%d camera%s: %.1f pictures/s per camera (slowest %.1f); %s\n", n, n == 1 ? "" : "s",
+                        r.perCamera, r.minPerCamera,
+                        colour ? "latency measured on grey runs only" : "no latency measured");
         } else {
             std::printf("%d camera%s: %.1f pictures/s per camera (slowest %.1f); request->view latency ms: mean %.1f, "
                         "median %.1f, p99 %.1f, max %.1f (%zu frames)\n",
@@ -159,6 +175,10 @@
                         percentile(r.latencyMs, 0.99), percentile(r.latencyMs, 1.0), r.latencyMs.size());
         }
         std::fflush(stdout);
+        // A camera without a single picture (run has named it): the figures
+        // above are not those of n working cameras.
+        if (r.minPerCamera <= 0)
+            return 1;
     }
     return 0;
 }
